WriteWholeFile takes its content either as bytes or from a function that writes on the device, but the tests barely cover the second form. Its only case is a function that writes four bytes over an old file and returns false. No success is tested that way, nor a disk that fails at any of the stages. Please cover the function form as replacesWhole and failureKeepsOldFile cover the bytes, over an old file and where there was none. The refusing function also needs cases by how much it had written. Existing checks stay, and the program itself does not change.

WriteWholeFile has two overloads. One takes a QByteArray, the other takes a std::function that receives a QIODevice and returns a bool. The header promises the same for both: the file is written whole or not at all, and a failure leaves nothing beside it. The tests do not give the two overloads equal attention, and that is what I want to correct.

At present replacesWhole calls WriteWholeFile(path, content) and failureKeepsOldFile calls WriteWholeFile(path, NewContent(100)), so both pass bytes. The function overload appears in fillFailureKeepsOldFile, where the lambda writes "half" and returns false over an existing file. A regression in which a function that returns true never gets its content renamed into place would pass all three of these tests, unless the bytes overload happens to share the code.

The bytes overload probably does forward to the function overload, with a small lambda around a single write. If so, the present tests exercise much of the same path already. I still do not want the tests to rest on that, because it is an implementation choice that the header does not state. Besides, one large write is not how a serializer behaves: it makes many small writes, which collect in the device's buffer and go out in batches.

So I want the existing scenarios to run through either overload, selected by a data column. A small helper, WriteContent, takes the path, the content and a bool named filled. When filled is false it calls the bytes overload exactly as the tests do now. When filled is true it passes a lambda that writes the content in pieces of kPiece, which is 1000 bytes, and returns false as soon as a write takes fewer bytes than it was given.

The alternative is a separate set of test functions for the function overload. That would duplicate the setup and, worse, the assertions, and the two copies could drift apart. The checks on contents, stage, reason and directory entries should be identical for both overloads, since the contract is identical. A column states that directly, and a failing row says which overload broke.

For replacesWhole, take the row that starts from an old file. Today kOld is written first, then the result of NewContent(100000) goes in as one QByteArray, and the test compares the contents and expects étude.bio alone in the directory. With filled set to true, the same content arrives in about a hundred writes of 1000 bytes, the last one shorter. The expected contents and the single directory entry do not change. A lost or repeated piece would show in the comparison of contents.

For failureKeepsOldFile, each of the five stages now gets four rows instead of two, which makes twenty rows in place of ten. With stage Rename, an old file and filled true, the function has done its work and returned true by the time the failure comes, so this row pins down that a satisfied writer is not taken for a finished save. The test expects stage Rename, the ENOSPC text as the reason, kOld as the contents and the same entries as before. FailAt is declared to affect every following write, so it should apply to both overloads alike.

The content in that test is small, so kPiece covers it in one write. I accept that, because the failure there is injected at a chosen stage and does not depend on how the bytes are divided. The division into pieces matters for the successful write, where the content is long enough to need many of them.

The refusing function needs more than one amount of output. Today it writes four bytes, which almost certainly never leave the buffer before it returns false, so the temporary file is probably still empty when it is discarded. I keep "half" as one case, and add a writer that gives up before its first byte and one that has already written NewContent(100000). In the last case much of the content has probably reached the temporary file, so the cleanup has something real to remove.

Each of those three amounts runs over an old file and where none existed. Without an old file, the present expectation of kOld and page.svg cannot hold, so the test takes the entries before the attempt and compares with them afterwards, as failureKeepsOldFile does. For example, with "half" and no old file, Contents must give "(none)" and the directory must still be empty. With "half" over an old file, the entries taken beforehand are page.svg alone, so the check is as strict as it is today.

I do not assert failure->reason for the refusing function. The header describes the reason as the system's, but here the system refused nothing, and the function only returned false. What text belongs there is not settled by anything I can rely on, so the stage is the right thing to check: it stays WriteStage::Write for all six rows. The lambda also ignores the result of device.write on purpose, since its own return value is what is under test.

The existing row names stay as they are, so anyone who selects a row by name still gets the bytes overload, and the added rows carry the suffix "by a writer". The old file is still created through the bytes overload in every case, which keeps the setup independent of the column. Nothing outside the tests has to change, and the only headers needed are those that the present code already relies on for QIODevice, QByteArray and std::optional.

@@ -35,6 +35,26 @@
     return bytes;
 }
 
+// What a serializer hands over at a time.
+constexpr qsizetype kPiece = 1000;
+
+// Writes content through either overload: the bytes at once or, when filled, a writer that
+// hands them over piece by piece, as a serializer does.
+std::optional<WriteFailure> WriteContent(const QString &path, const QByteArray &content,
+                                         bool filled)
+{
+    if (!filled)
+        return WriteWholeFile(path, content);
+    return WriteWholeFile(path, [&content](QIODevice &device) {
+        for (qsizetype at = 0; at < content.size(); at += kPiece) {
+            const QByteArray piece = content.mid(at, kPiece);
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 // A file is replaced whole, or kept byte for byte with nothing left beside it, wherever the
@@ -49,18 +69,22 @@
     void replacesWhole_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("over an old file") << true;
-        QTest::newRow("a new file") << false;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("over an old file") << true << false;
+        QTest::newRow("a new file") << false << false;
+        QTest::newRow("over an old file, by a writer") << true << true;
+        QTest::newRow("a new file, by a writer") << false << true;
     }
     void replacesWhole()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, filled);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("étude.bio"));
         if (existing)
             QVERIFY(!WriteWholeFile(path, kOld));
         const QByteArray content = NewContent(100000);
-        QVERIFY(!WriteWholeFile(path, content));
+        QVERIFY(!WriteContent(path, content, filled));
         QCOMPARE(Contents(path), content);
         QCOMPARE(Entries(dir), QStringList{QStringLiteral("étude.bio")});
     }
@@ -70,20 +94,24 @@
     {
         QTest::addColumn<WriteStage>("stage");
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("filled");
         const std::pair<WriteStage, const char *> stages[] = {
             {WriteStage::Open, "open"},     {WriteStage::Write, "write"},
             {WriteStage::Flush, "flush"},   {WriteStage::Sync, "sync"},
             {WriteStage::Rename, "rename"},
         };
         for (const auto &[stage, name] : stages) {
-            QTest::addRow("%s, over an old file", name) << stage << true;
-            QTest::addRow("%s, a new file", name) << stage << false;
+            QTest::addRow("%s, over an old file", name) << stage << true << false;
+            QTest::addRow("%s, a new file", name) << stage << false << false;
+            QTest::addRow("%s, over an old file, by a writer", name) << stage << true << true;
+            QTest::addRow("%s, a new file, by a writer", name) << stage << false << true;
         }
     }
     void failureKeepsOldFile()
     {
         QFETCH(WriteStage, stage);
         QFETCH(bool, existing);
+        QFETCH(bool, filled);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Ondaris.dat"));
         if (existing)
@@ -91,7 +119,7 @@
         const QStringList before = Entries(dir);
 
         whole_file_testing::FailAt(stage);
-        const std::optional<WriteFailure> failure = WriteWholeFile(path, NewContent(100));
+        const std::optional<WriteFailure> failure = WriteContent(path, NewContent(100), filled);
         QVERIFY(failure);
         QCOMPARE(failure->stage, stage);
         // The system's own words for a full disk, as the user reads them in the message.
@@ -117,20 +145,35 @@
     }
 
     // What the content's writer reports as failed (a study that cannot be serialized) is a
-    // failed write.
+    // failed write, however much it had written before it gave up.
+    void fillFailureKeepsOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("nothing written, over an old file") << QByteArray() << true;
+        QTest::newRow("nothing written, a new file") << QByteArray() << false;
+        QTest::newRow("little written, over an old file") << QByteArray("half") << true;
+        QTest::newRow("little written, a new file") << QByteArray("half") << false;
+        QTest::newRow("much written, over an old file") << NewContent(100000) << true;
+        QTest::newRow("much written, a new file") << NewContent(100000) << false;
+    }
     void fillFailureKeepsOldFile()
     {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, existing);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.svg"));
-        QVERIFY(!WriteWholeFile(path, kOld));
-        const std::optional<WriteFailure> failure = WriteWholeFile(path, [](QIODevice &device) {
-            device.write("half");
+        if (existing)
+            QVERIFY(!WriteWholeFile(path, kOld));
+        const QStringList before = Entries(dir);
+        const std::optional<WriteFailure> failure = WriteWholeFile(path, [&](QIODevice &device) {
+            device.write(written);
             return false;
         });
         QVERIFY(failure);
         QCOMPARE(failure->stage, WriteStage::Write);
-        QCOMPARE(Contents(path), kOld);
-        QCOMPARE(Entries(dir), QStringList{QStringLiteral("page.svg")});
+        QCOMPARE(Contents(path), existing ? kOld : QByteArray("(none)"));
+        QCOMPARE(Entries(dir), before);
     }
 
     // A real refusal of the system, through a file size limit: a short content fails only when
